In the self-test log, a test that found a fault in the drive looks the same as one that passed or was merely stopped, so the operator has to read every status text to spot it. Make the rows of fault-finding tests stand out by colour, readable on light and dark desktops.

Each log entry becomes a QTreeWidgetItem whose six columns receive plain text: the status goes into column 2, the remaining percentage into column 3 and the first error LBA into column 5. No row gets any colour, so the only signs of a fault are the wording in column 2 and perhaps an LBA in column 5. Self_Test_Entry already carries the needed answer in found_fault, which is documented as meaning that the test found a fault in the drive and was not merely stopped. The present lines never use that flag.

I base the marking on found_fault and not on the neighbouring values. Treating every entry with passed set to false as a fault would also mark tests that were aborted or are still in progress, which would be a false alarm. The presence of first_error_lba is no better, because it is optional and a drive can report a fault without naming a sector. Comparing the status text would tie the colour to its wording.

The marking sets both the background and the text colour. Dark red text alone would be hard to read on a dark palette, and a pale background alone could end up under light text. The pair of (255, 224, 224) behind (128, 0, 0) does not depend on the palette. The loop runs up to columnCount(), which for an item counts the columns that hold data, so the marking has to come after the text of column 5 is set. The helper belongs in the anonymous namespace next to Failure_Text, since it needs nothing from the panel, and QBrush and QColor get their own includes.

Take an entry with found_fault true, 90 percent remaining and first error LBA 123456. Today it shows "90%" and "123456" in the default colours; with the marking it shows the same texts in dark red on pale red across all six columns. An aborted entry with found_fault false and no LBA shows "-" in column 5 and keeps the default colours in both cases. A test should pin down both rows: the two brushes on every column of the fault row, and no brush set on the aborted one. It should also check that the texts are the same as before.

@@ -9,6 +9,8 @@
 
 #include "dialogs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +27,17 @@
 QString Text(const char* korean_source) { return QCoreApplication::translate("Self_Test", korean_source); }
 
 QString Failure_Text(const dprobe::Device_Error& error) { return Text(error.Describe()); }
+
+// Colours the whole row of a test that found a fault; call it once the row's texts are set.
+// Background and text are set together, so the row reads well under a light or a dark palette.
+void Mark_Fault_Row(QTreeWidgetItem& item) {
+    const QBrush background{QColor(255, 224, 224)};
+    const QBrush foreground{QColor(128, 0, 0)};
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setBackground(column, background);
+        item.setForeground(column, foreground);
+    }
+}
 
 } // namespace
 
@@ -234,5 +247,8 @@
         item->setText(3, QStringLiteral("%1%").arg(entry.remaining_percent));
         item->setText(4, QString::number(entry.lifetime_hours));
         item->setText(5, entry.first_error_lba ? QString::number(*entry.first_error_lba) : QStringLiteral("-"));
-    }
-}
+        // A test that was merely stopped, or still runs, says nothing against the drive: it stays plain.
+        if (entry.found_fault)
+            Mark_Fault_Row(*item);
+    }
+}
